The voice destination tests mostly try one member of each numbered family: one oscillator level, one envelope, one filter or shaper. A sum that reaches the wrong number, or a reset that forgets a sibling, could pass unnoticed. In the reset test, only the second envelope is modulated before the reset. Please widen the coverage so that oscillator levels, shaper drives and envelope stages are each shown to move alone, with the stage limits and the lower pulse-width limit pinned, and so that the reset test covers more siblings. The engine's behaviour must stay as it is.

The destinations of a voice come in families: four oscillator levels, two shaper drives, three envelopes with four stages each. An indexing mistake inside a family is the easiest defect to make here. A test that modulates one member and reads only that member does not see it, because the intended setting can be right while a neighbour is also written.

The clearest gap is in ResetRestoresEveryBase. Before the reset it calls applyEnvelopeModulation(1, false), so only the second envelope leaves its base. The envelope stage row among the checks is Env2Decay, with 0.3 expected. If the reset restored that envelope and forgot the other two, this test would still pass, because nothing moves the other two in the first place.

The rule table has a similar gap, though a smaller one. Around the mixer rows it has Osc2Level and Osc1Level, and it has Shape1Mix. I add Osc3Level and Osc4Level with different bases, and Shape2Mix with a sum that pulls it below zero. With a base of 0.5 and a sum of -0.7, the raw result is -0.2, so the shaper must hold 0 and then return to 0.5. These rows use the table's existing shape and need no new machinery.

Rows alone do not prove isolation, since each row reads a single target. I considered having every row compare the targets of all the other rows before and after. That would be compact, but it would also assert that unrelated modules never share a write, for example when several times of one ramp are pushed together. I don't want the tests to forbid that by accident, so I keep isolation to families where independence is plainly part of the contract.

For the levels I follow the planted-value idea that the neighbouring test already uses when it puts 0.125 into gain_[2] and expects it to survive. All four gains start at 0.125 and all four bases are 0.5. With a sum of 0.25 on Osc2Level, gain_[1] must become 0.75 and the other three must still read 0.125. When the sum returns to 0, gain_[1] must be 0.5 and the neighbours must still hold 0.125.

Because the planted value differs from the base, a stray restore shows up as well as a stray modulation. If the neighbours already held 0.5, writing their base would be invisible. The same reasoning applies to the shaper drives. Both have a base of 2 and a planted value of 8, and a sum of 1 must give 4 on the addressed shaper while the other stays at 8. I chose the powers of two so that the octave law gives exact floats and plain equality is safe.

The envelopes deserve a table over all twelve stages. I set every route bit, 0xFFF, instead of only the bit of the stage under test. With a single bit set, the other stages would be skipped by the mask and their staying put would prove little. With all of them routed, the eleven idle stages have sums of 0, and the test shows that their sums leave them at their bases.

The table drives applyEnvelopeRoutes(), because that is the form the tick uses. It walks the set bits and re-applies a stage when its sum differs from the last one, so a sequence of changing sums exercises it properly. Each stage gets a fresh voice, which means a failure in one stage cannot leave state behind that confuses the next.

The sums in each sequence cover the interior and the limits. Attack from 0.25 goes to 0.5 at a sum of 1, to 0.125 at -1 and to 16 at 20. Decay from 0.5 reaches 1 at a sum of 1, the 0.001 floor at -20 and the 32 ceiling at 20. Release starts from 0.125 with the same two limits. Sustain is additive, so from 0.75 a sum of 0.125 gives 0.875, while -2 and 2 stop at 0 and 1. I leave the attack floor out, because I would have to confirm whether the engine or the envelope sets it.

NaN belongs in that sequence too. It never equals the last applied sum, so applyEnvelopeRoutes() passes it on every sample, and the stage is meant to play its base. I place it between two ordinary sums, which means a NaN that stuck in the stage or blocked the following sum would show in the next check. The final sum of 0 then checks the return to the base.

The pulse width test checks the upper limit of 0.95 but not the lower one. From the base of 0.5, a sum of -0.6 gives -0.1 before limiting, so both the oscillator and its wavetable part must read 0.05. A return to a zero sum must then give 0.5 in both. This has to happen before the fixed LFO 1 depth is set up on oscillator 2, so that the two sources of width stay separate in the test.

On the FM side, the present lines end with oscillator 4 at 13. I continue from there: oscillator 4 loses its sum and must return to 8, while in the same pass oscillator 3 takes a sum of 0.5 on a base of 1.5 and must reach 2. A swap between the two destinations would fail at once, and the wavetable copies are read as well.

For the reset I give siblings their own bases: two oscillator levels, the first and third envelopes, the FM depth of oscillator 4, the resonance and morph of the second filter, the drive of the first filter and the drive of the second shaper. All sums except that of Env 2 decay are already 0.3 at that point, so calling the envelope step for all three envelopes is enough to move the new ones. For instance, the attack of Env 1 goes from 0.05 to about 0.0616 and must read 0.05 after the reset. I assert the movement of Env 1 and Env 3 before the reset, since otherwise the later comparison could pass without any restore. The existing assertion on gain_[3] stays for the same reason.

I leave oscillator 1's level out of the reset additions, because that test also pans oscillator 1 and I would first want to check how panning and gain interact. None of the existing checks is loosened, and no production code is involved. The 32-second ceiling is the one expectation to confirm against the engine's stage law, although it should already be the engine's rule for decay and release.

@@ -81,8 +81,14 @@
      [](const Voice& v) { return v.shaper2_.drive_; }, 100.0f, 50.0f},
     {"Shape1Mix", ModDestination::Shape1Mix, kStep11, 0.7f, [](Voice& v) { v.shapeMixBase_[0] = 0.5f; },
      [](const Voice& v) { return v.shaper1_.mix_; }, 1.0f, 0.5f},
+    {"Shape2Mix not negative", ModDestination::Shape2Mix, kStep11, -0.7f, [](Voice& v) { v.shapeMixBase_[1] = 0.5f; },
+     [](const Voice& v) { return v.shaper2_.mix_; }, 0.0f, 0.5f},
     {"Osc2Level", ModDestination::Osc2Level, kStep11, 0.25f, [](Voice& v) { v.oscLevelBase_[1] = 0.5f; },
      [](const Voice& v) { return v.mixer_.gain_[1]; }, 0.75f, 0.5f},
+    {"Osc3Level", ModDestination::Osc3Level, kStep11, 0.5f, [](Voice& v) { v.oscLevelBase_[2] = 0.25f; },
+     [](const Voice& v) { return v.mixer_.gain_[2]; }, 0.75f, 0.25f},
+    {"Osc4Level", ModDestination::Osc4Level, kStep11, -0.25f, [](Voice& v) { v.oscLevelBase_[3] = 0.75f; },
+     [](const Voice& v) { return v.mixer_.gain_[3]; }, 0.5f, 0.75f},
     {"Osc1Level NaN plays the base", ModDestination::Osc1Level, kStep11, kNaN,
      [](Voice& v) { v.oscLevelBase_[0] = 0.5f; }, [](const Voice& v) { return v.mixer_.gain_[0]; }, 0.5f, 0.5f},
     {"Lfo1Rate from a 0 Hz base", ModDestination::Lfo1Rate, 0, 1.0f, [](Voice& v) { v.lfoBaseHz_[0] = 0.0; },
@@ -203,6 +209,48 @@
     EXPECT_EQ(v->mixer_.gain_[2], 0.125f);
 }
 
+// Numbered settings share one step, so a sum for one of them must leave its neighbours alone. The
+// neighbours hold planted values that differ from their bases, so that both a stray modulation and
+// a stray restore would show.
+TEST(VoiceDestinations, ASumMovesOnlyTheNumberItNames) {
+    const ModDestination levels[] = {ModDestination::Osc1Level, ModDestination::Osc2Level,
+                                     ModDestination::Osc3Level, ModDestination::Osc4Level};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        auto v = defaultVoice();
+        v->filterDestsRouted_ = 1;
+        for (int i = 0; i < 4; ++i) {
+            v->oscLevelBase_[i] = 0.5f;
+            v->mixer_.gain_[i] = 0.125f;
+        }
+        // The second pass ends the modulation and owes one restore, to this level only.
+        for (const float m : {0.25f, 0.0f}) {
+            v->modDest_[toIndex(levels[k])] = m;
+            v->applyFilterDestinations();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(v->mixer_.gain_[i], i == k ? 0.5f + m : 0.125f) << i << " " << m;
+        }
+    }
+
+    // The shaper drives by the octave law: 2 * 2^1 = 4, then the base of 2 again.
+    const ModDestination drives[] = {ModDestination::Shape1Drive, ModDestination::Shape2Drive};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        auto v = defaultVoice();
+        v->filterDestsRouted_ = 1;
+        v->shapeDriveBase_[0] = v->shapeDriveBase_[1] = 2.0f;
+        v->shaper1_.drive_ = 8.0f;
+        v->shaper2_.drive_ = 8.0f;
+        for (const float m : {1.0f, 0.0f}) {
+            v->modDest_[toIndex(drives[k])] = m;
+            v->applyFilterDestinations();
+            const float moved = m == 0.0f ? 2.0f : 4.0f;
+            EXPECT_EQ(v->shaper1_.drive_, k == 0 ? moved : 8.0f) << m;
+            EXPECT_EQ(v->shaper2_.drive_, k == 1 ? moved : 8.0f) << m;
+        }
+    }
+}
+
 // Envelope stages are written only when their bit in envRouteMask_ is set or the call forces it.
 // Attack follows the octave law up to 16 s, sustain adds and stays at or below 1.
 TEST(VoiceDestinations, EnvelopeStages) {
@@ -242,6 +290,44 @@
     v->applyEnvelopeModulation(1, true);
     EXPECT_EQ(v->env2_.release(), 0.001f);
     v->applyEnvelopeModulation(3, true);  // no such envelope
+}
+
+// All twelve stages, each modulated alone while every stage is routed: it follows its law to its
+// limits and back, and the other eleven keep their bases.
+TEST(VoiceDestinations, EachEnvelopeStageMovesAlone) {
+    struct Step {
+        float m, expected;
+    };
+    struct StageCase {
+        float base;
+        Step steps[5];
+    };
+    // In stage order: attack, decay, sustain, release. The bases are powers of two or sums of
+    // them, so the values inside the limits are exact.
+    const StageCase stages[] = {
+        {0.25f, {{1.0f, 0.5f}, {kNaN, 0.25f}, {-1.0f, 0.125f}, {20.0f, 16.0f}, {0.0f, 0.25f}}},
+        {0.5f, {{1.0f, 1.0f}, {kNaN, 0.5f}, {-20.0f, 0.001f}, {20.0f, 32.0f}, {0.0f, 0.5f}}},
+        {0.75f, {{0.125f, 0.875f}, {kNaN, 0.75f}, {-2.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 0.75f}}},
+        {0.125f, {{1.0f, 0.25f}, {kNaN, 0.125f}, {-20.0f, 0.001f}, {20.0f, 32.0f}, {0.0f, 0.125f}}},
+    };
+    const auto setting = [](const vn::Adsr& e, int stage) {
+        return stage == 0 ? e.attack() : stage == 1 ? e.decay() : stage == 2 ? e.sustain() : e.release();
+    };
+    const auto first = toIndex(ModDestination::Env1Attack);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        auto v = defaultVoice();
+        for (int n = 0; n < 12; ++n) v->envBase_[n / 4][n % 4] = stages[n % 4].base;
+        v->restoreEnvelopeBases();
+        v->envRouteMask_ = 0xFFF;
+        for (const Step& s : stages[i % 4].steps) {
+            v->modDest_[first + i] = s.m;
+            v->applyEnvelopeRoutes();
+            for (int n = 0; n < 12; ++n)
+                EXPECT_EQ(setting(v->envelope(n / 4), n % 4), n == i ? s.expected : stages[n % 4].base)
+                    << n << " " << s.m;
+        }
+    }
 }
 
 TEST(VoiceDestinations, KeptPowersOfTwoFollowAMovingSum) {
@@ -329,6 +415,16 @@
     v->applyOscDestinations();
     EXPECT_EQ(v->osc_[0].pw_, 0.95f);
     EXPECT_EQ(v->osc_[0].wt_.pw_, 0.95f);
+    // 0.5 - 0.6 lies below the lower limit, so both copies end at 0.05; without the sum both
+    // return to the base.
+    v->modDest_[toIndex(ModDestination::Osc1Pw)] = -0.6f;
+    v->applyOscDestinations();
+    EXPECT_EQ(v->osc_[0].pw_, 0.05f);
+    EXPECT_EQ(v->osc_[0].wt_.pw_, 0.05f);
+    v->modDest_[toIndex(ModDestination::Osc1Pw)] = 0.0f;
+    v->applyOscDestinations();
+    EXPECT_EQ(v->osc_[0].pw_, 0.5f);
+    EXPECT_EQ(v->osc_[0].wt_.pw_, 0.5f);
     // With neither a sum nor a PWM depth nothing is written.
     v->osc_[1].pw_ = 0.3f;
     v->applyOscDestinations();
@@ -352,6 +448,15 @@
     v->applyOscDestinations();
     EXPECT_EQ(v->osc_[3].fmDepth_, 13.0);
     EXPECT_EQ(v->osc_[3].wt_.fmDepth_, 13.0);
+    // One pass returns oscillator 4 to its base and moves oscillator 3, so a swap would show.
+    v->fmBase_[2] = 1.5f;
+    v->modDest_[toIndex(ModDestination::Osc3Fm)] = 0.5f;
+    v->modDest_[toIndex(ModDestination::Osc4Fm)] = 0.0f;
+    v->applyOscDestinations();
+    EXPECT_EQ(v->osc_[2].fmDepth_, 2.0);
+    EXPECT_EQ(v->osc_[2].wt_.fmDepth_, 2.0);
+    EXPECT_EQ(v->osc_[3].fmDepth_, 8.0);
+    EXPECT_EQ(v->osc_[3].wt_.fmDepth_, 8.0);
 }
 
 // The position selects where shaper 2 runs: 0 before, 1 after, 2 in the feedback path. It is
@@ -545,6 +650,19 @@
     v->shapeMixBase_[1] = 0.5f;
     v->shape2Pos_ = 2;
     v->oscLevelBase_[3] = 0.6f;
+    // Siblings of settings above, with bases of their own: a restore that takes the wrong number
+    // or stops after one of them would show.
+    v->oscLevelBase_[1] = 0.8f;
+    v->oscLevelBase_[2] = 0.2f;
+    v->envBase_[0][0] = 0.05f;
+    v->envBase_[0][3] = 0.2f;
+    v->envBase_[2][2] = 0.4f;
+    v->envBase_[2][3] = 0.25f;
+    v->fmBase_[3] = 5.0f;
+    v->resoBase_[1] = 2.5f;
+    v->filterDriveBase_[0] = 8.0f;
+    v->morphBase_[1] = 0.7f;
+    v->shapeDriveBase_[1] = 5.0f;
     // Modulate everything away from those bases.
     for (float& d : v->modDest_) d = 0.3f;
     // Has to follow the loop, which would otherwise overwrite it. It doubles the decay from 0.3 to
@@ -558,7 +676,9 @@
     v->filterDestsRouted_ = v->oscDestsRouted_ = 1;
     v->applyFilterDestinations();
     v->applyPatchSurfaceModulation();
-    v->applyEnvelopeModulation(1, false);
+    for (int e = 0; e < 3; ++e) v->applyEnvelopeModulation(e, false);
+    ASSERT_NE(v->env1_.attack(), 0.05f);
+    ASSERT_NE(v->env3_.release(), 0.25f);
     v->applyOscDestinations();
     // Makes sure that modulation really moved a setting, here 0.6 + 0.3; otherwise the checks
     // after the reset could pass without any restore.
@@ -608,7 +728,19 @@
         {"RingXfmrHz", v->ringMod_.xfmrHz_, 400.0f},
         {"Osc1Fm", v->osc_[0].fmDepth_, 3.0},
         {"Osc1Fm wavetable", v->osc_[0].wt_.fmDepth_, 3.0},
+        {"Osc4Fm", v->osc_[3].fmDepth_, 5.0},
+        {"Osc4Fm wavetable", v->osc_[3].wt_.fmDepth_, 5.0},
+        {"Env1Attack", v->env1_.attack(), 0.05f},
+        {"Env1Release", v->env1_.release(), 0.2f},
         {"Env2Decay", v->env2_.decay(), 0.3f},
+        {"Env3Sustain", v->env3_.sustain(), 0.4f},
+        {"Env3Release", v->env3_.release(), 0.25f},
+        {"Reso2", v->filter2_.bank_.storage_->ladder.resonance_, 2.5f},
+        {"FilterDrive", v->filter1_.bank_.drive_, 8.0f},
+        {"Filter2Morph", v->filter2_.bank_.storage_->svfOta.morph_, 0.7f},
+        {"Shape2Drive", v->shaper2_.drive_, 5.0f},
+        {"Osc2Level", v->mixer_.gain_[1], 0.8f},
+        {"Osc3Level", v->mixer_.gain_[2], 0.2f},
         {"Reso", v->filter1_.bank_.storage_->ladder.resonance_, 1.5f},
         {"Reso side", v->filter1_.bank2_->storage_->ladder.resonance_, 1.5f},
         {"Filter2Drive", v->filter2_.bank_.drive_, 4.0f},
